The startup test for the web process's engine settings covers a user who chose neither JSC_useDFGJIT nor JSC_numberOfGCMarkers in the environment, and one who chose both. Someone who sets just one is not covered, so a program that then dropped our value for the other would still pass. Please cover each setting chosen alone, checking that the choice wins and the other setting keeps our value.

The test starts the app once per value of user_chose and compares two variables in the web process's environment. That one bool decides everything: when it is true, every entry of settings goes into env with its users value, and when it is false, none does. The expectation uses the same bool, so both variables are always expected to be ours or both to be the user's. The comment above the test says that a choice the user made wins, which reads as a rule for each setting, but the test only exercises it for the pair.

The gap matters because the two settings have separate purposes, and a user may well want to change just one of them. Suppose the environment holds only JSC_useDFGJIT=true. The web process should then have JSC_useDFGJIT at true and JSC_numberOfGCMarkers at 1. A program that skipped all its own settings as soon as it found one of them present would leave the marker variable unset, yet it would pass today: with nothing chosen it gives false and 1, and with both chosen it gives true and 4. With the new cases, the same program fails on JSC_numberOfGCMarkers, because environment_value returns nothing where 1 is expected. The reverse case, with only JSC_numberOfGCMarkers=4, expects false and 4.

I could keep the bool and add a second one, or count through a bit mask, but then the reader has to work out which setting each bit stands for. A short table of cases is clearer: each case has a description and a map of the variables the user sets. The map has the same type as env, so its entries can be inserted there directly, and <map> is already in use. Our own values move into a map called ours. The expected value for a name is then the entry in chosen if there is one, and otherwise the entry in ours. This replaces the Setting struct, whose users field only made sense while both choices were made together.

The two existing cases stay with the same values and the same trace texts, so no check is lost. The new cases get trace texts of their own, and a failure still names the variable, so it is clear which combination broke. The loop over ours checks both variables in each case, which matters because the untouched variable is the one the new cases are about. The comment above the test should also say that a choice affects its own setting alone.

The cost is two more starts of the app, each with its own temporary home and its own wait for the main window's page. The existing limits apply to each start separately, so they need no change, but any overall time limit on the test run should be checked. The program probably applies each setting on its own, only where the variable is absent, in which case the new cases pass as it stands; that code is worth a look before relying on it.

@@ -140,30 +140,36 @@
 // The pages' scripts run with the engine settings chosen for them: without the optimising compiler,
 // whose code and compiling took megabytes of the web process for as long as it ran, and with one
 // collector marker instead of one per core, whose helpers each kept memory of their own. A choice
-// the user made in the environment wins.
+// the user made in the environment wins, for that setting alone: the other one keeps our value.
 TEST(Startup, the_web_process_runs_the_pages_with_the_engine_settings_chosen_for_them)
 {
-    struct Setting {
-        std::string name;
-        std::string ours;
-        std::string users;
+    const std::map<std::string, std::string> ours {{"JSC_useDFGJIT", "false"}, {"JSC_numberOfGCMarkers", "1"}};
+    struct Case {
+        std::string what;
+        std::map<std::string, std::string> chosen;
     };
-    const Setting settings[] = {{"JSC_useDFGJIT", "false", "true"}, {"JSC_numberOfGCMarkers", "1", "4"}};
-    for (bool user_chose : {false, true}) {
-        SCOPED_TRACE(user_chose ? "the user's choices" : "nothing chosen");
+    const Case cases[] = {
+        {"nothing chosen", {}},
+        {"only the compiler chosen", {{"JSC_useDFGJIT", "true"}}},
+        {"only the markers chosen", {{"JSC_numberOfGCMarkers", "4"}}},
+        {"the user's choices", {{"JSC_useDFGJIT", "true"}, {"JSC_numberOfGCMarkers", "4"}}},
+    };
+    for (const auto& [what, chosen] : cases) {
+        SCOPED_TRACE(what);
         qv::test::TempDir home;
         std::map<std::string, std::string> env {{"HOME", home.path()}, {"XDG_DATA_HOME", home / "data"},
                                                 {"XDG_STATE_HOME", home / "state"}, {"XDG_CACHE_HOME", home / "cache"},
                                                 {"XDG_CONFIG_HOME", home / "config"}};
-        if (user_chose)
-            for (const auto& setting : settings) env[setting.name] = setting.users;
+        env.insert(chosen.begin(), chosen.end());
         qv::test::Child app({QV_APP_BINARY}, env);
         ASSERT_TRUE(app.wait_for_line("page loaded in the window main", std::chrono::seconds(90)))
             << "the main window's page did not load";
         pid_t web = web_process_below(app.pid());
         ASSERT_GT(web, 0) << "no web process below the app";
-        for (const auto& setting : settings)
-            EXPECT_EQ(environment_value(web, setting.name), user_chose ? setting.users : setting.ours) << setting.name;
+        for (const auto& [name, value] : ours) {
+            auto choice = chosen.find(name);
+            EXPECT_EQ(environment_value(web, name), choice == chosen.end() ? value : choice->second) << name;
+        }
         app.signal(SIGTERM);
         EXPECT_TRUE(app.wait(std::chrono::seconds(60)).has_value()) << "the app did not end after SIGTERM";
     }
